In the date section of the filter panels, the custom range row keeps the start date, the separator, the end date and the confirm button on a single line at any width. With long date labels or a long translation of the confirm text, that line is wider than a narrow panel, so its chips get squeezed or the panel is held too wide. When the row does not fit, the confirm button should move to a line below the dates, at the far end, and the section should report the extra height. Rows that fit must look as they do today.

The custom range row is a plain `QHBoxLayout` called `custom`. It receives the start chip, a separator label, the end chip and a stretch, and then, if `choices.canConfirm` is set, the confirm chip. A horizontal box has one line and no way to break it, so its minimum width is the sum of the minimum widths of its widgets plus the spacing between them.

That sum cannot shrink, because `FilterDatePeriodButton` answers its size hint as its minimum size hint. The stretch gives up its spare width and then nothing is left to give. If the panel sits in a parent layout, the row's minimum width pushes outward and holds the panel wide. If the owner sets the panel's geometry directly, the box has to hand its widgets less width than they ask for, and the labels lose room.

The preset chips above the row do not have this problem. They sit in a `FlowLayout`, which wraps to a new line and whose height follows its width. So one half of the date section adapts to a narrow panel and the other half does not, although the widths in the second half depend on date labels and a translated confirm text.

Some numbers make this concrete. Say the start and end chips are 100 pixels wide, the separator 10, the confirm chip 70, and `customSpacing` is 8. The dates then take 100 + 8 + 10 + 8 + 100 = 226 pixels, and the confirm chip with its gap brings the row to 304. In a width of 280 the present row is 24 pixels short, yet without the confirm chip it would fit easily.

The confirm chip is therefore the natural thing to move. The dates and their separator read as one phrase, and breaking inside it could leave the separator dangling at the end of a line. The confirm chip is an action on the finished range and reads well underneath it. It is also the part that comes and goes with `canConfirm`.

The nearest tool at hand is `FlowLayout` itself, but it does not suit this row. It packs items from the left with fixed gaps, so on a wide panel the confirm chip would sit right after the end date and no longer at the far end. It would also treat the separator as an item of its own and might wrap there. Choosing between two arrangements while the content is built is no better, because the width can change after that without a rebuild.

So I write a small layout local to this file, `TrailingWrapLayout`. It holds a leading item, which is the date group, and optionally a trailing one, which is the confirm chip. It decides at layout time by comparing the width it is given with the width of its one-line size hint. The date group stays a `QHBoxLayout`, now named `range`, so its spacing, its stretch and its squeezing below its own minimum width remain the box layout's work.

With the example numbers, a width of 320 keeps one line under both arrangements. At present the stretch takes the spare 16 pixels and the confirm chip starts at x = 250. In the new layout the date group gets 320 - 8 - 70 = 242 pixels, and the confirm chip again starts at 320 - 70 = 250. Both items receive the full row height, as in a horizontal box. The comparison is `>=`, so a width of exactly 304 still gives one line and 303 gives two.

At 280 the new layout gives the date group the whole line and puts the confirm chip below it, starting at x = 210 so that it ends at the far edge. If the chips are 36 pixels high, `heightForWidth(280)` answers 36 + 10 + 36 = 82, while `heightForWidth(320)` answers 36. The 10 is the line gap the preset chips already use. I give it the name `kChipLineGap` so that both wrapping parts of the section share one value.

The size functions have to agree with the geometry, or the second line would be clipped. `sizeHint()` describes the one-line form, so a parent that goes by the hint gets the same preferred width and height as before. `minimumSize()` takes the larger of the two items in each direction, which is 226 pixels wide in the example and no longer 304. `hasHeightForWidth()` answers true, so the enclosing column asks for the height at its real width. The section already contains a `FlowLayout`, so owners of these panels probably respect that height already, but this still has to be checked for each of them.

Without a confirm chip the layout has one item and hands it the full rectangle, so the dates look as they do now. For one item the wrapped height equals the one-line height too, because the line gap is multiplied by `count() - 1`. A panel narrower than the confirm chip itself is an extreme case; there the chip's width is capped at the available width, so it does not start outside the rectangle. The date group never breaks, so below its own minimum width it is squeezed as it is today.

A `QHBoxLayout` mirrors itself for right-to-left languages, and a hand-written layout does not get that for free. I compute both rectangles as for left-to-right text and pass them through `QStyle::visualRect` with the direction of the parent widget. The confirm chip then stays at the far end in reading order in either direction. The `range` box mirrors its own contents as before.

Ownership needs some care. The date group is a child layout, so it must be adopted with `addChildLayout` for its widgets to find their parent widget. As far as I know, a child layout also takes itself out of its parent layout when it is destroyed, which would alter the item list in the middle of a `qDeleteAll`. The destructor therefore takes each item out of the list first and deletes it afterwards. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step.

A test should build a panel with `canConfirm` set and find the chips by their object names. At a generous width the confirm chip should share its vertical position with the start chip and end at the right edge of the content. At a width just too small for the row it should lie below the end chip, still at the right edge, and the panel's `heightForWidth` should be larger by the confirm chip's height plus 10, provided the preset chips wrap the same way at both widths. A third case with `canConfirm` off should show the dates on one line at both widths.

@@ -3,7 +3,8 @@
  * whole panel in and out. rebuild() swaps in whatever buildContent() returns, and the size
  * functions answer from that content. Fading exists only once setAnimation() has received an
  * animation; until then setOpen() just records the state. buildDatePeriodChoices() makes a date
- * section from the labels, states and callbacks it is given.
+ * section from the labels, states and callbacks it is given; its confirm button moves to a line of
+ * its own where the panel is too narrow for the whole custom row.
  */
 #include "ui/search/base_filter_panel.h"
 
@@ -17,12 +18,114 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace zv {
+
+namespace {
+
+// Places a leading layout and an optional trailing item on one line, the trailing one at the far
+// end. Where the two do not fit side by side, the trailing item goes to a second line, still at the
+// far end.
+class TrailingWrapLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(TrailingWrapLayout)
+
+public:
+    TrailingWrapLayout(QLayout* leading, int hSpacing, int vSpacing) : m_hSpace(hSpacing), m_vSpace(vSpacing)
+    {
+        addChildLayout(leading);
+        m_items.append(leading);
+    }
+
+    ~TrailingWrapLayout() override
+    {
+        // Each item leaves the list before it is deleted, as a child layout removes itself from its
+        // parent layout on destruction.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize oneLine = sizeHint();
+        if (width >= oneLine.width())
+            return oneLine.height();
+        int height = m_vSpace * (count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // Wide enough for the wider item alone, as the two can stand on separate lines.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // The size of the one-line form.
+    QSize sizeHint() const override
+    {
+        QSize size(m_hSpace * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.size() < 2) {
+            if (!m_items.isEmpty())
+                m_items.first()->setGeometry(rect);
+            return;
+        }
+        QLayoutItem* leading = m_items.first();
+        QLayoutItem* trailing = m_items.last();
+        const int endWidth = qMin(trailing->sizeHint().width(), rect.width());
+        QRect leadingRect = rect;
+        QRect trailingRect(rect.left() + rect.width() - endWidth, rect.top(), endWidth, rect.height());
+        if (rect.width() >= sizeHint().width()) {
+            leadingRect.setWidth(rect.width() - m_hSpace - endWidth);
+        } else {
+            leadingRect.setHeight(leading->sizeHint().height());
+            trailingRect.setTop(rect.top() + leadingRect.height() + m_vSpace);
+            trailingRect.setHeight(trailing->sizeHint().height());
+        }
+        // The rectangles are computed for left-to-right text and mirrored for the other direction.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        leading->setGeometry(QStyle::visualRect(direction, rect, leadingRect));
+        trailing->setGeometry(QStyle::visualRect(direction, rect, trailingRect));
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+    int m_hSpace;
+    int m_vSpace;
+};
+
+} // namespace
 
 // The column starts empty; content arrives with the first rebuild().
 BaseFilterPanel::BaseFilterPanel(QWidget* parent) : QWidget(parent)
@@ -149,6 +252,7 @@
 QWidget* BaseFilterPanel::buildDatePeriodChoices(const DatePeriodChoices& choices)
 {
     constexpr int kChipGap = 16;
+    constexpr int kChipLineGap = 10;
     const ThemeData& theme = ThemeHelper::currentTheme();
     // Parented to the panel for ownership only; the caller still has to place the returned box in
     // a layout.
@@ -159,7 +263,7 @@
 
     column->addWidget(groupTitle(S::bill_time(), box));
     auto* presets = new QWidget(box);
-    auto* flow = new FlowLayout(presets, kChipGap, 10);
+    auto* flow = new FlowLayout(presets, kChipGap, kChipLineGap);
     for (DatePreset::Kind preset : DatePreset::kinds()) {
         // Copied because the chip's callback runs long after this function, when the `choices`
         // reference may no longer be valid.
@@ -174,21 +278,23 @@
     column->addWidget(presets);
 
     column->addWidget(groupTitle(S::date_title_custom(), box));
-    auto* custom = new QHBoxLayout;
-    custom->setContentsMargins(0, 0, 0, 0);
-    custom->setSpacing(choices.customSpacing);
+    auto* range = new QHBoxLayout;
+    range->setContentsMargins(0, 0, 0, 0);
+    range->setSpacing(choices.customSpacing);
     auto* start = new FilterDatePeriodButton(choices.onStart, choices.startLabel, choices.hasStart,
                                              theme.hintColor, box);
     start->setObjectName(choices.startName);
     auto* end =
         new FilterDatePeriodButton(choices.onEnd, choices.endLabel, choices.hasEnd, theme.hintColor, box);
     end->setObjectName(choices.endName);
-    custom->addWidget(start);
-    custom->addWidget(new QLabel(choices.separator, box));
-    custom->addWidget(end);
-    // Takes up the spare width, keeping the two dates at the start and pushing the confirm button,
-    // if there is one, to the far end.
-    custom->addStretch(1);
+    range->addWidget(start);
+    range->addWidget(new QLabel(choices.separator, box));
+    range->addWidget(end);
+    // Takes up the spare width, keeping the two dates at the start.
+    range->addStretch(1);
+    // Keeps the confirm button, if there is one, at the far end: beside the dates where the width
+    // allows it, otherwise on a line below them.
+    auto* custom = new TrailingWrapLayout(range, choices.customSpacing, kChipLineGap);
     // The button is left out rather than disabled, so the content has to be built again when
     // `canConfirm` changes.
     if (choices.canConfirm) {
